The report window tests repeat their set-up. The two tests that need an order entry window each build the same FrmMain stand-in by hand, and the two column-fit tests each spell out the same number column format and the same fit-then-verify ending. The comment explaining what the big fit test covers also runs straight into the comment of a checking function, so it seems to describe the wrong code. State each of these set-ups once, and put that comment directly above its test. What the tests check, and with which values, must stay the same.

Two tests create a plain QWidget, name it FrmMain, resize it and show it before they open a report. The only thing that differs between them is the width: 1500 in centredOnOrderWindow and 1000 in listWiderThanScreen, both with a height of 700. Four statements therefore carry one piece of information, and a reader has to compare the two blocks to learn that the rest is identical.

The name FrmMain is the important part of that block. A report is centred on the order entry window's client width, or on the screen's width when that window is not loaded, and the stand-in is probably found by its object name. A typing slip in one copy would quietly test the fallback instead. With the name in a single place, both tests depend on the same spelling.

The column-fit tests have a similar problem. Each selects column 1 and row -1, sets kCellTypeNumber, sets the decimal places and switches the separators on. One passes 0 for the decimals, the other passes its decimals value. These five calls amount to "column 1 holds numbers with this many decimals", but neither test says so in one statement. Both then end by calling FitColumnsToContent with 2000 pixels of room and VerifyEveryCellWhole.

The comments have also drifted apart. The one that ends with "syllables beside a longer one of narrow letters" describes the data fitShowsEveryCellWhole fills in. What follows it, without even a blank line, is the one-sentence comment of VerifyEveryCellWhole, and then that function. Read from top to bottom, the description of the test data appears to belong to a checking routine that contains no such data.

For the order window I use a small QWidget subclass, OrderWindow, whose constructor takes the width and does the naming, resizing and showing. A function that fills in an existing widget would also work, but it would leave a nameless QWidget declaration in each test. The file already sets up its report windows in constructors, and a local object keeps the present lifetime: the stand-in is declared before the report and so is destroyed after it.

OrderWindow has no Q_OBJECT and overrides nothing, so to any search by object name or by meta-object it is the same as the plain widget. Calling show() in the constructor is safe for the same reason, since no derived behaviour is still waiting to be constructed. The wait for exposure stays in listWiderThanScreen: it is a QVERIFY, and inside a constructor a failure would only return from the constructor and let the test carry on.

For the number format I use a function, SetNumberColumn, that takes the grid, the column and the decimal places. I considered having it build the whole grid, but the tests differ in their column count, row count and starting widths, so it would need several parameters that say nothing at the call. It leaves the grid's current range at the given column and row -1, just as the calls written out do now, so later statements start from the same range.

The ending becomes VerifyFitShowsEveryCellWhole, which fits the columns with 2000 pixels of room and then verifies them. It takes the grid by non-const reference, because the fit changes widths. I keep VerifyEveryCellWhole as a separate function with a const reference, so the reading half still cannot alter what it measures. Both go into the unnamed namespace with the other helpers, which gives them the same internal linkage as the present static.

Moving the checking function there also solves the comment problem without rewording anything. Once the function no longer stands between them, the description of the data is immediately followed by fitShowsEveryCellWhole. The one-sentence comment travels with the function it describes.

As an example, take decimals 0 and the values 5.2 and 9.6. Today the test formats column 1 with five calls, writes both values, fits the column and checks both rows. The second row displays "10", and if that text is 14 pixels wide, the column must have at least 15 pixels plus twice kCellTextMargin. With the helpers, SetNumberColumn(g, 1, 0) makes the same five calls in the same order, and the fit and the comparison use the same numbers. For the order window, OrderWindow main(1500) still gives a shown widget named FrmMain of 1500 by 700.

One point to check is how QVERIFY2 behaves inside nested functions. A failure records itself and returns from the function it stands in, so the caller continues. In both fit tests the verification is the last statement, and in the new wrapper it is the last statement as well, so nothing runs on after a failed check. The message still names the column, the row, the text and the two widths, which is enough to identify the cell.

No new test is needed, because the existing ones are what this work must preserve. They should pass with the same data rows, the same widths and the same 2000 pixels. It is worth briefly confirming that the helpers really are in force: giving the stand-in another name should make the centring test fail if the screen is not 1500 pixels wide, and leaving out the fit call should make the cell check fail, since the single number column starts at a width of 1.

@@ -86,6 +86,44 @@
     QVERIFY(QTest::qWaitForWindowActive(w));
 }
 
+// The order entry window as the reports look for it: shown under its name, with the given width.
+class OrderWindow : public QWidget {
+  public:
+    explicit OrderWindow(int width) {
+        setObjectName(QStringLiteral("FrmMain"));
+        resize(width, 700);
+        show();
+    }
+};
+
+// Makes every cell of column col a number with that many decimals and group separators.
+void SetNumberColumn(grid::SpreadGrid& g, int col, int decimals) {
+    g.setCol(col);
+    g.setRow(-1);
+    g.setCellType(grid::kCellTypeNumber);
+    g.setTypeNumberDecPlaces(decimals);
+    g.setTypeNumberShowSep(true);
+}
+
+// Every cell of the list shows its text whole in its column's width.
+void VerifyEveryCellWhole(const grid::SpreadGrid& g) {
+    const grid::SheetModel* m = g.Model();
+    for (int c = 1; c <= g.MaxCols(); ++c)
+        for (int r = 1; r <= g.MaxRows(); ++r) {
+            const grid::CellLook look = m->Look(c, r);
+            const int need = QFontMetrics(g.CellFont(look)).horizontalAdvance(look.display) + 2 * grid::kCellTextMargin + 1;
+            const int has = g.ColWidthToPixels(g.ColWidth(c));
+            QVERIFY2(has >= need, qPrintable(QStringLiteral("column %1 row %2: \"%3\" needs %4 pixels, has %5")
+                                                 .arg(c).arg(r).arg(look.display).arg(need).arg(has)));
+        }
+}
+
+// Fits the columns, with more room than any text of these tests needs, and checks every cell.
+void VerifyFitShowsEveryCellWhole(grid::SpreadGrid& g) {
+    reports::FitColumnsToContent(&g, 2000);
+    VerifyEveryCellWhole(g);
+}
+
 }  // namespace
 
 class TestReportWindow : public QObject {
@@ -146,10 +184,7 @@
 }
 
 void TestReportWindow::centredOnOrderWindow() {
-    QWidget main;
-    main.setObjectName(QStringLiteral("FrmMain"));
-    main.resize(1500, 700);
-    main.show();
+    OrderWindow main(1500);
     TestReport w;
     QCOMPARE(w.width(), platform::TwipsToPixelsX(15300));
     QCOMPARE(w.height(), platform::TwipsToPixelsY(9195));
@@ -188,10 +223,7 @@
 
 // A list wider than the screen: the window takes the screen's width, and the list scrolls.
 void TestReportWindow::listWiderThanScreen() {
-    QWidget main;
-    main.setObjectName(QStringLiteral("FrmMain"));
-    main.resize(1000, 700);
-    main.show();
+    OrderWindow main(1000);
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     TestWideReport w;
     w.show();
@@ -309,28 +341,11 @@
 // of a number column with separators, those of a text column as written, a bold row's, a text
 // that a cell shows in a larger font than the other cells holding it, and a short text of wide
 // syllables beside a longer one of narrow letters.
-// Every cell of the list shows its text whole in its column's width.
-static void VerifyEveryCellWhole(const grid::SpreadGrid& g) {
-    const grid::SheetModel* m = g.Model();
-    for (int c = 1; c <= g.MaxCols(); ++c)
-        for (int r = 1; r <= g.MaxRows(); ++r) {
-            const grid::CellLook look = m->Look(c, r);
-            const int need = QFontMetrics(g.CellFont(look)).horizontalAdvance(look.display) + 2 * grid::kCellTextMargin + 1;
-            const int has = g.ColWidthToPixels(g.ColWidth(c));
-            QVERIFY2(has >= need, qPrintable(QStringLiteral("column %1 row %2: \"%3\" needs %4 pixels, has %5")
-                                                 .arg(c).arg(r).arg(look.display).arg(need).arg(has)));
-        }
-}
-
 void TestReportWindow::fitShowsEveryCellWhole() {
     grid::SpreadGrid g;
     g.setMaxCols(4);
     g.setMaxRows(400);
-    g.setCol(1);
-    g.setRow(-1);
-    g.setCellType(grid::kCellTypeNumber);
-    g.setTypeNumberDecPlaces(0);
-    g.setTypeNumberShowSep(true);
+    SetNumberColumn(g, 1, 0);
     for (int c = 1; c <= 4; ++c) g.SetColWidth(c, 2);
     for (int r = 1; r <= 396; ++r) {
         g.SetText(1, r, (r * 37) % 1000);
@@ -353,8 +368,7 @@
     g.setCol(-1);
     g.setRow(400);
     g.setFontBold(true);
-    reports::FitColumnsToContent(&g, 2000);
-    VerifyEveryCellWhole(g);
+    VerifyFitShowsEveryCellWhole(g);
 }
 
 // Numbers whose shown text has more whole digits than the number (9.6 at no decimals shows "10",
@@ -374,15 +388,10 @@
     grid::SpreadGrid g;
     g.setMaxCols(1);
     g.setMaxRows(int(values.size()));
-    g.setCol(1);
-    g.setRow(-1);
-    g.setCellType(grid::kCellTypeNumber);
-    g.setTypeNumberDecPlaces(decimals);
-    g.setTypeNumberShowSep(true);
+    SetNumberColumn(g, 1, decimals);
     g.SetColWidth(1, 1);
     for (int r = 1; r <= int(values.size()); ++r) g.SetText(1, r, values[r - 1]);
-    reports::FitColumnsToContent(&g, 2000);
-    VerifyEveryCellWhole(g);
+    VerifyFitShowsEveryCellWhole(g);
 }
 
 ORDAVO_TEST_MAIN_ON_SCREEN(TestReportWindow, 1600, 900)
